There is no way to see what a server command line amounts to without starting the server. Defaults, RCON limits and the source of the RCON password are settled during parsing, and nothing reports the result, so a mistake in a start script shows up only in the running server.

Add a `--show-options` flag. When the command line is accepted, it should print the resulting settings on standard output, one per line under their option names, and end with exit code 0. RCON details appear when RCON is on. The password itself must not be printed, just where it comes from. Without the flag, a start behaves as today.

`ParseServerOptions` fills a `ServerOptions` and returns -1, and from then on the caller owns the result. Every successful parse that is not then ended by a missing, empty or unreadable RCON password ends the same way: `options.consoleLog` is set from the inverted flag, and the function returns -1. Nothing between the parse and that return tells the user what the command line turned into. The only way to find out is to let the server start and watch how it behaves.

That matters because the result is more than an echo of argv. `options.consoleLog` is the opposite of what the flag says. `rconPort` is stored only when `--rcon-port` was given, since 0 means a free port and has to stay distinct from absent. The RCON password can come from an option, a file or the environment, and the environment is the one source that leaves no trace on the command line. Someone who debugs a start script has to work all of this out by hand.

The end of `ParseServerOptions` is the natural place for a report. By then the parse has succeeded, the password has been settled and the texts have become paths, so the report describes exactly the object that the server would receive. The exit convention already supports this, because any result other than -1 is an exit code that the program ends with. Returning 0 there stops the start cleanly, and the documented usage in the header, which returns any `exitCode >= 0`, needs no change.

I considered having the program print its settings on each ordinary start instead. That would put new lines on standard output, where console replies probably go as well, and it could disturb scripts that read them. An explicit flag leaves the normal path alone. I also considered printing inside a CLI11 callback, as `--help` does in effect, but a callback would run before the paths and the password are settled. The report would then describe raw arguments and not the finished options.

For the output I use `name: value` lines, with the option's own spelling as the name, so a reader can go straight from a line to the argument that changes it. Options that can be repeated get one line per value. Where a value is absent, the line says what the server uses in its place: standard input for a missing script, the built-in sample world for a missing world file, and the plugin search pattern for an empty plugin list. Durations are printed in milliseconds, because that is the type the limits are stored in, and an integer count shows the stored value without formatting loss.

The password needs care. A report like this is likely to be pasted into a chat or a log, so `PrintOptions` never reads `options.rconPassword`. It receives the name of the source and prints that. `ParseServerOptions` derives the name from the counts of the two password options and otherwise uses `kRconPasswordVariable`, which is the remaining source once the password has been settled. When RCON is off that name would mean nothing, but `PrintOptions` prints `--rcon-port: off` and returns before it reaches the password or the limits.

Paths need one small helper. `PathFromUtf8` goes from UTF-8 text to a path, and I need the way back. Streaming a `std::filesystem::path` directly would add quotes and use the narrow encoding, which on Windows is not necessarily UTF-8. `Utf8FromPath` therefore goes through `u8string()` and copies the characters into a `std::string`. Since the file now names `std::filesystem::path` itself, it should include `<filesystem>` directly.

Take `--server-dir srv --no-world --show-options`. Today the last argument is unknown, so `app.parse` throws and the program ends with a parse error. With the flag registered, the output starts with `--server-dir: srv`, continues with the plugin pattern and `--world: none`, and finishes with `--rcon-port: off`. The function then returns 0. Without `--show-options`, the same command line returns -1 both now and afterwards.

With `--rcon-port 0` and the password in the environment, the report says `--rcon-port: 0 (a free port)` and `--rcon-password: from ASA_SIM_RCON_PASSWORD`. The limits follow. `RconLimits` sets `authTimeout` to ten seconds by default, so that line reads `--rcon-auth-timeout: 10000 ms`. A command line that is refused keeps its own error and exit code, because the report comes after all of those returns.

A test should pin down the 0 result, the sample world and standard input defaults, the `off` line without RCON, and the free port text. It should also give a recognisable password through each source and assert that the captured output names the source and does not contain the password. The comment at the top of the file lists the exit codes, so it has to mention the new way to end with 0.

@@ -5,11 +5,12 @@
  * register RCON limits make each limit need --rcon-port, so no limit can be given while RCON is
  * off. Every exit uses one convention: -1 means go on, and anything else is the exit code (CLI11's
  * own for --help or a parse error, 2 for a missing or empty password, 1 for one that cannot be
- * read).
+ * read, 0 once --show-options has printed the settings).
  */
 #include "sim/server/server_options.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,63 @@
   return 2;
 }
 
+// A path as UTF-8 text: the way back from PathFromUtf8.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the server would run with, as "<option>: <value>" lines on standard output. Of the RCON
+// password only its source is printed, never the text.
+void PrintOptions(const ServerOptions& options, const std::string& passwordSource) {
+  const auto line = [](const std::string& name, const std::string& value) {
+    std::cout << name << ": " << value << "\n";
+  };
+  const auto flag = [&](const std::string& name, bool value) { line(name, value ? "yes" : "no"); };
+  const auto count = [&](const std::string& name, std::size_t value) { line(name, std::to_string(value)); };
+  // Milliseconds, as stored, so that nothing is lost to rounding.
+  const auto duration = [&](const std::string& name, std::chrono::milliseconds value) {
+    line(name, std::to_string(value.count()) + " ms");
+  };
+
+  line("--server-dir", Utf8FromPath(options.serverDir));
+  if (options.plugins.empty()) {
+    line("--plugin", "every ArkApi/Plugins/<Name>/<Name>.so");
+  }
+  for (const std::filesystem::path& plugin : options.plugins) {
+    line("--plugin", Utf8FromPath(plugin));
+  }
+  if (options.noWorld) {
+    line("--world", "none");
+  } else {
+    line("--world", options.worldFile ? Utf8FromPath(*options.worldFile) : "the built-in sample world");
+  }
+  flag("--world-first", options.worldFirst);
+  line("--script", options.script ? Utf8FromPath(*options.script) : "standard input");
+  flag("--echo", options.echo);
+  flag("--no-console-log", !options.consoleLog);
+  for (const std::string& name : options.hiddenEngineNames) {
+    line("--hide-engine-name", name);
+  }
+  // Without RCON its password and limits have no effect.
+  if (!options.rconPort) {
+    line("--rcon-port", "off");
+    return;
+  }
+  line("--rcon-port", *options.rconPort == 0 ? "0 (a free port)" : std::to_string(*options.rconPort));
+  line("--rcon-password", "from " + passwordSource);
+  const RconLimits& limits = options.rconLimits;
+  count("--rcon-max-connections", limits.maxConnections);
+  count("--rcon-max-unauthenticated", limits.maxUnauthenticated);
+  duration("--rcon-auth-timeout", limits.authTimeout);
+  duration("--rcon-idle-timeout", limits.idleTimeout);
+  duration("--rcon-write-timeout", limits.writeTimeout);
+  count("--rcon-max-unread-bytes", limits.maxUnreadBytes);
+  count("--rcon-max-total-unread-bytes", limits.maxTotalUnreadBytes);
+  duration("--rcon-failed-login-pause", limits.failedLoginPause);
+  duration("--rcon-log-interval", limits.logInterval);
+}
+
 }  // namespace
 
 // The values go into locals first, so paths are converted only after a successful parse. rconPort
@@ -155,6 +213,9 @@
   app.add_option("--hide-engine-name", options.hiddenEngineNames,
                  "An engine function, field or bit field the host no longer resolves, as after a game update "
                  "that renamed or removed it (repeatable)");
+  bool showOptions = false;
+  app.add_flag("--show-options", showOptions,
+               "Print the settings this command line results in (not the RCON password) and exit");
 
   try {
     app.parse(argc, argv);
@@ -190,6 +251,14 @@
   }
   // The flag says what to turn off, so it is inverted here.
   options.consoleLog = !noConsoleLog;
+  // Last, so that the settings printed are the ones the server would get.
+  if (showOptions) {
+    const char* passwordSource = password->count() > 0     ? "--rcon-password"
+                                 : fileOption->count() > 0 ? "--rcon-password-file"
+                                                           : kRconPasswordVariable;
+    PrintOptions(options, passwordSource);
+    return 0;
+  }
   return -1;
 }
 
